When a check in the quotation save tests fails, the output often does not say what went wrong. A valid quotation that is refused gives no refusal text, and the year-boundary loop does not name the date. A wrong total names one of the two line amounts and shows the totals unreadably. A faulty case that gets through also stops the remaining refusal cases. Failures of the refusal, acceptance and rounding checks should state the text or amount found and expected, identify the case, and let the other refusal cases run. What passes today must still pass.

These tests check the right things but report badly when a check fails. `validateQuotation` returns an optional refusal, and that refusal carries the text the user would see. Several expectations look only at `has_value()`, so the most useful part of the answer, the reason for the refusal, is lost exactly when someone needs it.

The loop over dates shows this most clearly. It expects each quotation to be accepted through `EXPECT_FALSE(validateQuotation(session().posting(), in).has_value())` with no message. Suppose the check of the year's end were off by one and refused 2027-06-30. The present output says that an expression was true and should have been false, without naming the date or the refusal. The reader has to rerun the test in a debugger to learn that it was the year check and not the employee check.

The loop over refusal cases has a second weakness. It uses `ASSERT_TRUE(refusal.has_value())`, which leaves the whole test at the first quotation that is wrongly let through. The later cases and the loop over valid dates then never run. Because the cases together pin the order of the checks, knowing which of them fail is itself diagnostic: one failure points to one check, while several point to a change of order.

The third weakness is how values are printed. `Money` declares no stream output, and googletest falls back to the object's bytes for such a class. A `QString` probably fares little better, since googletest has no printer of its own for Qt strings and would show it character by character as raw data. An `EXPECT_EQ` on either type is therefore a correct check with a failure message that is hard to use.

I want three small predicates that return `::testing::AssertionResult`: `refusedWith` for an expected refusal text, `accepted` for a quotation that must pass, and `holdsAmount` for a stored amount. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, they fail under the same conditions as the present comparisons, but they put the found and expected values into the message as text.

An obvious alternative is a `PrintTo` overload for `QString` and `Money`, which would improve every `EXPECT_EQ` at once. I decide against it in this place. Such an overload has to be seen in the same way by every test source that prints these types, otherwise one program contains differing instantiations of the same googletest template. It would belong in a shared header, whereas the predicates can stay local to these tests. Repeating a hand-written message after each expectation would also work, but it needs the result in a variable everywhere and is easily forgotten.

For the refusal cases, `refusedWith` distinguishes two failures. If nothing was refused, it says so and gives the expected text; if another text came back, it gives both. The check of `focusSerial` still needs a refusal to read, so it moves under `if (refusal)`. That loosens nothing, because a missing refusal has already failed the test one statement earlier. The difference is that the loop goes on to the next case instead of ending the test.

The serial checks of a stored quotation gain from the same predicates. At present the test calls `validateQuotation` once to assert that serial 2 is refused and a second time to compare the text; a single call passed to `refusedWith` covers both. The two acceptance checks for serials 7 and 8 also get a few words about what holds the serial: a sale invoice in one case and a quotation of another year in the other. A refusal there then says which of the two scopes of the duplicate check broke.

The rounding cases show the difference in numbers. Take two lines of 10.25 each, where the sum 20.50 goes to the even neighbour 20. If the program stored 21 instead, the present message would show 2100 cents as something like `8-byte object <34-08 00-00 00-00 00-00>` against `<D0-07 00-00 00-00 00-00>`, followed by just the first amount, 10.25. With `holdsAmount` it reads `stored 21.00, expected 20.00`, followed by `lines of 10.25 and 10.25`. Both amounts matter, because the total depends on their sum and the first one alone does not identify it.

There is one edge case in `holdsAmount`. `Money::fromDb` reads Null as 0, and the fixture's `value` probably returns an invalid `QVariant` when no row matches. I keep that reading, so a check against `Money()` passes wherever it passes now. When a non-zero total was expected, though, the message says `nothing, read as 0` instead of `0.00`, which separates an unwritten amount from a wrongly calculated one. I would not make Null a failure here, since that would be a new demand on the stored row and not a better report.

The test at the ceiling follows the same pattern. The largest quotation must be accepted before it is saved, so that check stays fatal, as an `ASSERT_TRUE`: if the quotation is refused, saving it and comparing its words makes little sense. The failure now quotes the refusal, which tells whether the amount limit or some other check objected. For the quotation just above the ceiling, the separate presence and text checks become one `refusedWith` with the same expected text.

Nothing in the program itself has to change, and no expected text, amount or date moves. On a passing run the predicates take the same decisions as the comparisons they replace, so the tests should pass as before. I do not think the predicates need tests of their own, but it is worth breaking an expected text and an expected total locally for a moment, to confirm that the messages read well and that the refusal loop continues past a failing case.

@@ -25,6 +25,37 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class QuotationSaveTest : public QuotationTest {};
+
+// googletest shows a QString or a Money as raw bytes and a missing refusal as a bare false. These
+// checks put what they found and what they expected into the failure message as text.
+::testing::AssertionResult refusedWith(const std::optional<orders::QuotationRefusal> &refusal,
+                                       const QString &expected)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "not refused, expected \"" << expected.toStdString() << "\"";
+    if (refusal->text != expected)
+        return ::testing::AssertionFailure() << "refused with \"" << refusal->text.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult accepted(const std::optional<orders::QuotationRefusal> &refusal)
+{
+    if (refusal)
+        return ::testing::AssertionFailure() << "refused with \"" << refusal->text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A Null counts as 0, as Money::fromDb reads it; the message tells it from a stored 0.
+::testing::AssertionResult holdsAmount(const QVariant &stored, Money expected)
+{
+    const Money amount = Money::fromDb(stored);
+    if (amount == expected)
+        return ::testing::AssertionSuccess();
+    const QString found = stored.isNull() ? QString("nothing, read as 0") : amount.toString();
+    return ::testing::AssertionFailure() << "stored " << found.toStdString() << ", expected "
+                                         << expected.toString().toStdString();
+}
 
 TEST_F(QuotationSaveTest, ChecksRefuseInTheirOrderWithTheirTexts)
 {
@@ -56,11 +87,13 @@
         QuotationInput in = quotation("4", {{"Design", "1", "100"}});
         c.change(in);
         const auto refusal = validateQuotation(session().posting(), in);
-        ASSERT_TRUE(refusal.has_value()) << c.what;
-        EXPECT_EQ(refusal->text, c.expected) << c.what;
+        EXPECT_TRUE(refusedWith(refusal, c.expected)) << c.what;
         // Only the duplicate asks for the focus on the serial; an empty or blank serial is refused
-        // without it.
-        EXPECT_EQ(refusal->focusSerial, c.expected == kDuplicate) << c.what;
+        // without it. A case that was let through has failed above and has no focus to look at;
+        // the cases after it still run.
+        if (refusal) {
+            EXPECT_EQ(refusal->focusSerial, c.expected == kDuplicate) << c.what;
+        }
     }
     // The year's first and last days, a listed employee and a blank one pass.
     for (const QDate &d : {QDate(2026, 7, 1), QDate(2027, 6, 30)}) {
@@ -68,7 +101,8 @@
         in.date = d;
         in.empText = "Sara Khan";
         in.empId = empId;
-        EXPECT_FALSE(validateQuotation(session().posting(), in).has_value());
+        EXPECT_TRUE(accepted(validateQuotation(session().posting(), in)))
+            << "dated " << d.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -81,17 +115,18 @@
     // serial 1 is no duplicate while serial 2 of the other one is.
     in.newRecord = false;
     in.tranNo = first;
-    EXPECT_FALSE(validateQuotation(session().posting(), in).has_value());
+    EXPECT_TRUE(accepted(validateQuotation(session().posting(), in))) << "its own serial";
     in.docNo = "2";
-    ASSERT_TRUE(validateQuotation(session().posting(), in).has_value());
-    EXPECT_EQ(validateQuotation(session().posting(), in)->text, kDuplicate);
+    EXPECT_TRUE(refusedWith(validateQuotation(session().posting(), in), kDuplicate)) << "another's serial";
     // Another document type or another year may hold the serial.
     db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "UserAdded", "UserEdited"},
                 {7, "2026-08-01", TranTypeSaleInvoice, 1, 1, 1});
     db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "UserAdded", "UserEdited"},
                 {8, "2025-08-01", TranTypeQuotation, 2, 1, 1});
-    EXPECT_FALSE(validateQuotation(session().posting(), quotation("7", {})).has_value());
-    EXPECT_FALSE(validateQuotation(session().posting(), quotation("8", {})).has_value());
+    EXPECT_TRUE(accepted(validateQuotation(session().posting(), quotation("7", {}))))
+        << "serial 7 is held by a sale invoice";
+    EXPECT_TRUE(accepted(validateQuotation(session().posting(), quotation("8", {}))))
+        << "serial 8 is held by a quotation of another year";
 }
 
 TEST_F(QuotationSaveTest, SaveWritesTheHeaderAndLinesAndPostsNothing)
@@ -166,12 +201,14 @@
     for (const Case &c : cases) {
         // All cases share one database, so each takes the next serial, 1 to 5.
         const qint64 tranNo = save(quotation(QString::number(serial++), {{"A", "1", c.a}, {"B", "1", c.b}}));
-        EXPECT_EQ(Money::fromDb(value("SELECT TrAmount FROM Transactions WHERE TranNo = ?", {tranNo})), m(c.total))
-            << c.a.toStdString();
+        // The total depends on both amounts, so a failure names both.
+        EXPECT_TRUE(holdsAmount(value("SELECT TrAmount FROM Transactions WHERE TranNo = ?", {tranNo}), m(c.total)))
+            << "lines of " << c.a.toStdString() << " and " << c.b.toStdString();
     }
     // A quotation without lines saves with 0 and no lines.
     const qint64 empty = save(quotation("9", {}));
-    EXPECT_EQ(Money::fromDb(value("SELECT TrAmount FROM Transactions WHERE TranNo = ?", {empty})), Money());
+    EXPECT_TRUE(holdsAmount(value("SELECT TrAmount FROM Transactions WHERE TranNo = ?", {empty}), Money()))
+        << "no lines";
     EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow WHERE TranNo = ?", {empty}), 0);
 }
 
@@ -180,7 +217,7 @@
     // 99,999,999 x 10,000 + 9,999.49 = 999,999,999,999.49, which rounds down to 999,999,999,999,
     // the largest whole total below the ceiling.
     const QuotationInput largest = quotation("1", {{"Big", "99999999", "10000"}, {"Rest", "1", "9999.49"}});
-    ASSERT_FALSE(validateQuotation(session().posting(), largest).has_value());
+    ASSERT_TRUE(accepted(validateQuotation(session().posting(), largest)));
     const qint64 tranNo = save(largest);
     EXPECT_EQ(value("SELECT WordsAmt FROM Transactions WHERE TranNo = ?", {tranNo}).toString(),
               "nine hundred ninety-nine billion, nine hundred ninety-nine million, nine hundred ninety-nine thousand, "
@@ -188,8 +225,7 @@
 
     // 999,999,999,999.50 is within the ceiling; its whole-unit total is not.
     const auto r = validateQuotation(session().posting(), quotation("2", {{"Big", "99999999", "10000"}, {"Rest", "1", "9999.50"}}));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->text, "An amount or total cannot be more than 999,999,999,999.99.");
+    EXPECT_TRUE(refusedWith(r, "An amount or total cannot be more than 999,999,999,999.99."));
 }
 
 TEST_F(QuotationSaveTest, LaterSaveKeepsConversionMarksAndCreationStamp)
